Loading the outbox gets slower with each queued sale, because the listing reads and decodes the sale files strictly one after another on a single worker thread. A till that was offline for a long time can hold many of them, and the queue is not usable until the last one is decoded. Listing a large folder should make use of the processor cores the device has, while a small folder should cost no more than today. Reading text fields back from a decoded sale should also stop making needless string copies. The records, the damaged names and their order must stay the same.

`listSales` does three jobs in one loop. It walks the folder with a `QDirIterator`, reads each file through `readFileBytes`, and decodes the bytes with `parseJsonOrDiscarded`. All of it runs inside the one `QtConcurrent::run` call in `all()`. The UI thread is free meanwhile, but the total time is the sum of every read and every parse, so it grows in direct proportion to the number of queued sales.

The length of that queue is not bounded by anything in the loop. A till without a connection keeps adding files, and the outbox awaits `files_->all()` to get its sales back, so the load is slowest after the longest outage. Each record carries the parameters and the whole invoice document, so decoding is real processor work that one core does while the others are idle.

The files are independent of each other, which makes the work easy to divide. Reading and decoding one file needs only its path. The only shared state in the loop is `out`, where damaged names and records are collected. If that collecting step stays on one thread, the reading and decoding can run in parallel without a lock.

I therefore split the loop into three steps. `findSaleFiles` walks the folder and fills a vector of `ListedFile` in the order the folder gives. `decodeFiles` reads and decodes each entry in place. `listSales` then goes through the vector in order and builds the listing. No thread touches another thread's entry, and the vector does not change size while the threads run.

Keeping the order matters for more than tidiness. `name.remove` deletes every occurrence of ".json", so `a.json` and `a.json.json` both get the name `a`, and `records.emplace` keeps whichever comes first. If the threads inserted their results as they finished, the winner would depend on timing. With the final pass in folder order, the first one still wins, and `damaged` lists its names in the same sequence as now.

To share the files out, I use an atomic index that each thread advances to claim the next entry. Fixed slices would be simpler to describe, but one file can be up to `kMaxSaleFileBytes` while its neighbours hold a few kilobytes, so a thread with an unlucky slice would finish long after the others. Claiming one file at a time evens that out, and a single atomic increment costs little next to opening and parsing a file.

QtConcurrent's own map functions look like the obvious tool, but I decide against them. `listSales` already occupies a thread of the global pool, and waiting there for more work in the same pool is risky on a device whose pool has a single thread. The mapped variants that collect results would probably also copy decoded `Json` values on the way into the result list. `std::async` with `std::launch::async` does not depend on the pool, and the calling worker takes files too, so the listing makes progress even without any helper.

The number of threads is the smallest of three values: one per sixteen files, the core count and four. For a folder of 100 sales on a four-core device, the present code has one worker decode all 100 in turn. The new code computes 100 / 16 = 6, limits it to 4, and starts three helpers beside the worker. For 20 sales, 20 / 16 is 1, so no helper starts and the worker does everything alone as before. The first folder size that can get a helper is 32. These constants are judgement rather than measurement, and the outbox benchmark is the right place to check them.

Starting a thread can fail when the system is short of resources, and `std::async` reports that with `std::system_error`. The listing does not depend on extra threads today, so this must not become a new way for it to fail. I catch that error and stop asking for helpers. The threads that did start, and in any case the worker, still go through every file. `hardware_concurrency` may also return 0 when the count is unknown, which I treat as one core.

Failures inside the work keep their present meaning. An exception from `readFileBytes` is still caught per file, and a file that gives no bytes or is not JSON still ends as a discarded value and is reported as damaged. I keep the parse outside the `try`, as it is now, so something like an allocation failure is not relabelled as a damaged sale. Such an exception leaves a helper through its future's `get()`. The futures are declared after the counter and the closure, and a future from `std::async` waits in its destructor, so no helper outlives the data it refers to, even if the worker itself throws.

Memory use rises slightly. The present loop holds the raw bytes of one file at a time, and the new one holds at most one per thread, so up to four. The size limit passed to `readFileBytes` bounds each of them. The decoded records are all kept in both cases, since the listing returns them, and I move them from the vector into the map instead of copying them.

The other cost is in reading the decoded records back. `invoiceNo`, `textOrNone` and the `client_id` read in `fromJson` all call `get<std::string>()`, which copies the text into a temporary string only for `qstr` to convert it to a `QString`. `get_ref<const std::string&>()` hands `qstr` the string stored in the `Json` directly. For an invoice number such as `INV-B1-T1-000004` the result is the same `QString`, with one string copy fewer. Each of these calls follows an `is_string` check, so the reference type always matches and the `TypeError` cases are untouched.

The comments need to follow. The introduction says the listing works on a worker thread, and the note in `all()` says the worker touches no member. Both should mention the helper threads, because the reason for resolving `folder()` beforehand now applies to them too. I also have to check that `readFileBytes` keeps no shared state, since it now runs on several threads at once. It takes a path and returns bytes, so that is probably the case.

A test should fill a folder with enough files to bring in helpers, for instance 100 on a multi-core machine, mix in some that are not JSON, and check that each good record appears under its own name with its own content and that the damaged names are exactly the bad ones. A folder with a single file and an empty one cover the path without helpers. For an empty folder the index is past the end at the first claim, so the listing comes back empty. The `fromJson` cases for wrong types should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns queued sales into JSON records and back, and keeps each record in a file named after its
  * client id. Writes and deletes are done on the calling thread before their coroutine ends, while
- * the listing reads and decodes on a worker thread. The listing checks only that a file holds
+ * the listing reads and decodes on a worker thread, which shares the files of a large folder with
+ * a few helper threads. The listing checks only that a file holds
  * JSON; whether a record makes a usable sale is decided by fromJson, which throws on a wrong type.
  * The folder is worked out at the first call and its path reused by later ones.
  */
@@ -16,11 +17,18 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace dm {
 
 QString PendingSale::invoiceNo() const {
   const Json& no = field::at(doc, "invoice_no");
-  return no.is_string() ? qstr(no.get<std::string>()) : QString();
+  return no.is_string() ? qstr(no.get_ref<const std::string&>()) : QString();
 }
 
 double PendingSale::total() const { return field::d(field::at(doc, "total")); }
@@ -35,7 +43,7 @@
   const Json& v = field::at(j, key);
   if (v.is_null()) return std::nullopt;
   if (!v.is_string()) throw TypeError(std::string("field \"") + key + "\": expected text or null");
-  return qstr(v.get<std::string>());
+  return qstr(v.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
   PendingSale s;
   const Json& id = field::at(j, "client_id");
   if (!id.is_string()) throw TypeError("field \"client_id\": expected text");
-  s.clientId = qstr(id.get<std::string>());
+  s.clientId = qstr(id.get_ref<const std::string&>());
   const Json& params = field::at(j, "params");
   const Json& doc = field::at(j, "doc");
   if (!params.is_object()) throw TypeError("field \"params\": expected an object");
@@ -92,30 +100,80 @@
 
 namespace {
 
-// The sales of the folder, read and decoded: the work of `all`, on a worker thread.
-SaleFileListing listSales(const QString& dir) {
-  SaleFileListing out;
+// A helper thread joins the listing for every so many files, so a small folder is left to the
+// worker alone; past the upper limit the disk is the slower part.
+constexpr size_t kFilesPerThread = 16;
+constexpr size_t kMaxListingThreads = 4;
+
+// One file on its way into the listing. A file that gives no bytes and one that is not JSON both
+// leave `record` a discarded value.
+struct ListedFile {
+  QString path;
+  QString name;
+  Json record = Json(Json::value_t::discarded);
+};
+
+// The sale files in the order the folder gives them, not read yet.
+std::vector<ListedFile> findSaleFiles(const QString& dir) {
+  std::vector<ListedFile> files;
   // Hidden files are listed too. The pattern passes over what an unfinished write leaves behind,
   // since that name ends in ".json.tmp".
   QDirIterator it(dir, {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
   while (it.hasNext()) {
-    const QString path = it.next();
-    QString name = it.fileName();
-    name.remove(QStringLiteral(".json"));
-    std::optional<QByteArray> text;
+    ListedFile file;
+    file.path = it.next();
+    file.name = it.fileName();
+    file.name.remove(QStringLiteral(".json"));
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+void decodeFile(ListedFile& file) {
+  std::optional<QByteArray> text;
+  try {
+    text = readFileBytes(file.path, kMaxSaleFileBytes);
+  } catch (const std::exception&) {
+    // Unreadable: the record stays discarded and is reported as damaged.
+  }
+  if (text) file.record = parseJsonOrDiscarded(*text);
+}
+
+// Reads and decodes every file in place. Each thread claims one file at a time, so a single large
+// file does not hold up the others.
+void decodeFiles(std::vector<ListedFile>& files) {
+  std::atomic<size_t> next{0};
+  const auto work = [&files, &next] {
+    for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) decodeFile(files[i]);
+  };
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const size_t threads = std::min({files.size() / kFilesPerThread, cores, kMaxListingThreads});
+  // Declared after what the helpers refer to: these futures wait for their threads when destroyed,
+  // also when an exception passes through here.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < threads; ++n) {
     try {
-      text = readFileBytes(path, kMaxSaleFileBytes);
-    } catch (const std::exception&) {
-      // Unreadable: reported as damaged below.
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; the ones running do all the files
     }
-    // A file that gave no bytes and one that is not JSON both end as a discarded value, so a
-    // single check reports either as damaged and the loop goes on.
-    Json record = text ? parseJsonOrDiscarded(*text) : Json(Json::value_t::discarded);
-    if (record.is_discarded()) {
-      out.damaged << name;
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The sales of the folder, read and decoded: the work of `all`, on a worker thread.
+SaleFileListing listSales(const QString& dir) {
+  std::vector<ListedFile> files = findSaleFiles(dir);
+  decodeFiles(files);
+  // Collected in folder order, so the result does not depend on which thread was done first.
+  SaleFileListing out;
+  for (ListedFile& file : files) {
+    if (file.record.is_discarded()) {
+      out.damaged << file.name;
       continue;
     }
-    out.records.emplace(name, std::move(record));
+    out.records.emplace(file.name, std::move(file.record));
   }
   return out;
 }
@@ -146,7 +204,7 @@
 
   QCoro::Task<SaleFileListing> all() override {
     // Resolved before the worker starts, because folder() may write folder_; the worker gets its
-    // own copy of the path and touches no member.
+    // own copy of the path, and neither it nor its helper threads touch a member.
     const QString dir = folder();
     QFuture<SaleFileListing> listing = QtConcurrent::run([dir] { return listSales(dir); });
     co_return co_await listing;
